A settings save reads the file, works out the new text and puts it in place. The lock held meanwhile does not stop a text editor or script that ignores it, so a hand edit made in between is silently overwritten with the older text.

A save should notice such a change, work its updates out again from the file as it now stands, and keep both sides' values. If the file is removed meanwhile, or keeps changing over several attempts, the save should write nothing and say why. An update may then be evaluated more than once per save.

The save in update takes the lock, asks refuseSave, reads the file once with readBounded, parses it, works out the changes and builds the new text with editRegistryText. From that one read onwards it never looks at the file again. Whatever lands in the file between the read and the call to store is replaced by text derived from the earlier content.

The lock only helps against programs that take it. Someone who edits the settings by hand, or a script that rewrites one line, does not take lockForSave, and the settings are kept as text precisely so that they can be edited by hand. SettingsPort also promises that every other value stays as the store holds it, including values another program wrote since. The present code keeps that promise for anything written before its read, but not for anything written after it.

A concrete case shows the loss. Suppose the file holds "Port"="25" and "EMailSend"=dword:00000000, and a caller sets Port to the string 26. The save reads that text, and before it calls store, an editor saves the file with EMailSend as dword:00000001. Under the present lines, next is built from the first read, so it contains Port 26 and EMailSend 0. The editor's change disappears, and update still returns an empty string, which means success.

With the new lines, the save reads the file a second time after building next and compares the two reads. Here the texts differ, so the second read becomes the new starting point and the updates are worked out again. The next text holds Port 26 and EMailSend 1. If a further read matches, that is the text that goes on to the existing checks and to store.

The simplest alternative is to refuse as soon as the file differs. That loses nothing, but it turns one harmless hand edit into a failed save which the caller would have to repeat. Repeating the work here is natural, because SettingsUpdate does not carry a finished value: it carries a function from the current value to the new one. Calling that function again with fresh input is what its description asks for.

The ifMissing kind of update benefits directly. If Port is absent at the first read, the function yields the default, and the present code writes that default even if an editor adds a Port line a moment later. After a second pass, the function receives the editor's value and returns nullopt. If there is no other update, changes is empty, the file is left alone, and adopt takes in what the editor wrote.

The repetition needs a bound, since a process that rewrites the file constantly could otherwise hold the save, and its lock, indefinitely. I set kMaxSaveTries to 3: the updates are worked out at most three times, and if the read after the third pass still differs, the save returns that the file kept changing and that nothing was saved. A single hand edit costs one extra pass, so three leaves some room without a long wait.

A file that vanishes in the middle needs separate treatment. A missing file at the start of a save is legitimate, and the edit then begins from empty text. If I simply looped on a file that was there a moment ago, the next pass would produce a file holding only the changes, and all the other settings would be gone. Some editors move the old file aside before writing the new one, so this state can be brief and innocent. I therefore return an error when the second read is missing and the first was not. When both reads are missing they compare as equal, and creating the file works as it does today.

The comparison has to include the status as well as the text. A missing file and an existing empty file both carry an empty text, yet an empty file that appears during the save is a change. If the second read is unreadable, not regular or too large, another pass begins, and the status check at the top of the loop refuses with the message it already uses. On the third pass the message about a file that kept changing comes first, and nothing is written either way.

I put the second read before the size limit and the read-back check, not directly before store. Those checks work on next in memory, so the extra gap is only their computing time. In exchange, both judge a text built from content that has just been confirmed. A refusal for growing past 1 MiB, for instance, cannot come from a version of the file that someone has already shortened. A small window before store remains, because no check from this side can bind a program that ignores the lock; the aim is to make it much shorter than it is now.

To keep the loop readable, I move the working out of changes into changesFor, a free function in the anonymous namespace that takes the values found and the updates. Its lookup is the same case-insensitive search that read performs over values_, so one helper, findValue, serves both. The rule that an equal value is not a change moves along with its comment. No declaration in the class has to change, which matters because the Linux and Windows settings files both derive from it.

One effect is visible to callers: an update's function may run up to three times in one save. The functions built by SettingsUpdate::set and ifMissing only return a stored value, so they are safe. A caller with its own function that counts or records something would see the extra calls, though only when the file really changes during the save. That use still has to be checked, but it is probably rare. With an undisturbed file, each function runs once, as now.

The cost for an ordinary save is one more bounded read and one string comparison, at most 1 MiB each. Saves are probably infrequent enough for that not to matter. A save with nothing to change returns before the second read, so it costs the same as today. An error return leaves the values in memory untouched, because adopt is reached only on success.

The race can be tested without threads, since an update's function can itself rewrite the file when it is called. One test should change EMailSend on the first call and expect both values afterwards, with the function called twice. Another should remove the file and expect an error and no file. A third should write different content on every call and expect an error after three calls, with the last foreign content intact. An ifMissing update paired with such a function should keep the value that appeared. A plain save into a missing file should still succeed.

@@ -3,8 +3,10 @@
  * parses the file once, and queues a problem if the file is unreadable, not a regular file or too
  * large; read and valueNames then answer from the values held in memory. A save takes the
  * subclass's lock, reads and parses the current file again, and edits only the values whose
- * updates differ. It writes through store only text that fits the size limit and reads back, then
- * adopts the result. Each distinct problem text is queued once for takeProblems.
+ * updates differ. If the file changes meanwhile, by an editor that takes no lock, the save starts
+ * over from the new content; it gives up if the file is removed or keeps changing. It writes
+ * through store only text that fits the size limit and reads back, then adopts the result. Each
+ * distinct problem text is queued once for takeProblems.
  */
 #include "platform/RegistryTextFile.h"
 
@@ -19,10 +21,22 @@
 // 1 << 20 is 1,048,576 bytes, the 1 MiB limit that both reading and saving keep to.
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
 
+// How often one save works out its updates before it gives up on a file that keeps changing.
+constexpr int kMaxSaveTries = 3;
+
+using NamedValues = std::vector<std::pair<std::string, RegValue>>;
+
 // Folds ASCII letters only, so value names match regardless of case.
 std::string lowerName(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The value held under `name`, in any case; nullopt if there is none.
+std::optional<RegValue> findValue(const NamedValues& values, const std::string& name) {
+    for (const auto& e : values)
+        if (lowerName(e.first) == lowerName(name)) return e.second;
+    return std::nullopt;
 }
 
 // Callers deal with missing and ok first, so default stands for an unreadable file here.
@@ -32,6 +46,25 @@
         case ReadStatus::tooLarge: return "larger than 1 MiB";
         default: return "cannot be read";
     }
+}
+
+// The status counts too: a missing file and an empty one both have an empty text.
+bool sameContent(const BoundedRead& a, const BoundedRead& b) {
+    return a.status == b.status && a.text == b.text;
+}
+
+// What the updates change in a file that holds the values `now`.
+NamedValues changesFor(const NamedValues& now, const std::vector<SettingsUpdate>& updates) {
+    NamedValues changes;
+    for (const SettingsUpdate& u : updates) {
+        const std::optional<RegValue> was = findValue(now, u.name);
+        // The update sees the current value (nullopt if none) and returns nullopt to leave the
+        // name alone.
+        std::optional<RegValue> v = u.value(was);
+        // A value equal to the one already in the file is not a change, so it causes no rewrite.
+        if (v && !(was && *was == *v)) changes.emplace_back(u.name, std::move(*v));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -57,9 +90,7 @@
 }
 
 std::optional<RegValue> RegistryTextFile::read(const std::string& name) {
-    for (const auto& e : values_)
-        if (lowerName(e.first) == lowerName(name)) return e.second;
-    return std::nullopt;
+    return findValue(values_, name);
 }
 
 std::string RegistryTextFile::update(const std::vector<SettingsUpdate>& updates) {
@@ -68,34 +99,32 @@
     // Checked under the lock, before the file is read again.
     if (std::string refused = refuseSave(); !refused.empty()) return refused;
     // The file as it is now: another program may have saved since it was read.
-    const BoundedRead r = makeStdFileStore()->readBounded(path_, kMaxSettingsFile);
-    // A missing file is allowed: the edit then starts from empty text, so the saved file holds
-    // only the changes.
-    if (r.status != ReadStatus::ok && r.status != ReadStatus::missing)
-        return path_ + ": " + unreadable(r.status) + "; it is not written over, and nothing was saved";
-    const std::string& text = r.text;
-    const RegistryText now = parseRegistryText(text);
-    const auto current = [&now](const std::string& name) -> std::optional<RegValue> {
-        for (const auto& e : now.values)
-            if (lowerName(e.first) == lowerName(name)) return e.second;
-        return std::nullopt;
-    };
-    std::vector<std::pair<std::string, RegValue>> changes;
-    for (const SettingsUpdate& u : updates) {
-        const std::optional<RegValue> was = current(u.name);
-        // The update sees the current value (nullopt if none) and returns nullopt to leave the
-        // name alone.
-        std::optional<RegValue> v = u.value(was);
-        // A value equal to the one already in the file is not a change, so it causes no rewrite.
-        if (v && !(was && *was == *v)) changes.emplace_back(u.name, std::move(*v));
+    BoundedRead r = makeStdFileStore()->readBounded(path_, kMaxSettingsFile);
+    NamedValues changes;
+    std::string next;
+    for (int tries = 1;; ++tries) {
+        // A missing file is allowed: the edit then starts from empty text, so the saved file holds
+        // only the changes.
+        if (r.status != ReadStatus::ok && r.status != ReadStatus::missing)
+            return path_ + ": " + unreadable(r.status) + "; it is not written over, and nothing was saved";
+        const RegistryText now = parseRegistryText(r.text);
+        changes = changesFor(now.values, updates);
+        if (changes.empty()) {
+            // Even with nothing to write, the values other programs saved are taken in; the key
+            // exists only if the file was found.
+            adopt(now, r.status == ReadStatus::ok);
+            return "";
+        }
+        next = editRegistryText(r.text, changes);
+        // An editor takes no lock, so the file may have changed since it was read above.
+        BoundedRead again = makeStdFileStore()->readBounded(path_, kMaxSettingsFile);
+        if (sameContent(r, again)) break;
+        // Starting over from no file would save the changes without all the other settings.
+        if (again.status == ReadStatus::missing)
+            return path_ + ": the file was removed during the save; nothing was saved";
+        if (tries == kMaxSaveTries) return path_ + ": the file kept changing during the save; nothing was saved";
+        r = std::move(again);
     }
-    if (changes.empty()) {
-        // Even with nothing to write, the values other programs saved are taken in; the key exists
-        // only if the file was found.
-        adopt(now, r.status == ReadStatus::ok);
-        return "";
-    }
-    const std::string next = editRegistryText(text, changes);
     // What is written must read back: never a file the next start refuses.
     if (next.size() > kMaxSettingsFile) return path_ + ": the settings would grow larger than 1 MiB; nothing was saved";
     const RegistryText saved = parseRegistryText(next);
